The cash sessions table, used by both the day's list and a register's closing report, shows amounts per session only. When a day has several sessions, the owner must add up the floats, sales, refunds, expected cash, counted cash and differences by hand to know how the day ended. Please finish the table with a row of sums when it holds more than one session, labelled with the number of sessions. If any session has no counted amount, the summed count and difference should show the usual dash rather than a partial figure. The session rows themselves must stay as they are.

The table is built by `sessionsTable()`, which writes one `<tr>` per `CashSessionRow` and then closes with `</tbody></table>`. Each row carries two times and six amounts: opening cash, cash sales, cash refunds, expected cash, counted cash and the difference. Nothing is accumulated across the loop, so a day with three sessions gives three separate lines and no overall figure. The comment above the function says the same table serves both pages, so a row of sums written here reaches the list and the closing report together.

Take two counted sessions. The first opens with 5000, sells 12000, refunds 500 and is counted at 16300, so it expects 16500 and its difference is -200. The second opens with 5000, sells 8000, refunds nothing and is counted at 13500, so it expects 13000 and its difference is +500. Today the reader sees those two rows and has to work out the overall surplus of 300 alone.

With the sums in place, a third row shows 10000 for the floats, 20000 for the sales, 500 for the refunds, 29500 expected, 29800 counted and a difference of +300. These figures also agree across the row: 10000 plus 20000 minus 500 is 29500, and 29800 minus 29500 is 300. That agreement matters on a page made to be printed and checked.

The simplest way to get there is to represent the sums as a `CashSessionRow` as well. That struct already derives `expectedCash()` and `difference()` from the opening cash, sales, refunds and counted cash, so adding up those four stored values is enough. Keeping six running totals inside the loop would also work, but it would repeat the arithmetic of the struct in a second place, where the two could drift apart.

Once the sums have the type of a row, their cells should be written by the same code as a session's cells. I therefore move the six amount cells into a helper, `amountCells()`, and call it for each session and for the sums. The column order, the number alignment, the plus sign from `signedMoney()` and the highlighting of a non-zero difference are then identical in both. Copying the long `raw()` and `text()` chain would leave two lists of cells to keep in step with one list of headings.

The counted cash needs a decision, because it is optional. If one session is still open, adding only the counts that exist would set a partial count against a complete expected amount, and the result would look like a large shortage. So `sumOf()` starts the count at zero, adds to it while every session has one, and resets it at the first session without one. After the reset the condition stays false, so a later counted session cannot bring the figure back.

If the second session in the example has no count yet, the sums still show 29500 expected, but the counted cash and the difference both show `texts::none`. This follows the rule a single session already obeys, where a missing count gives a dash and not a zero. The alternative of summing only the differences that exist is tempting, but the last three cells would no longer agree with each other, and the reader would have no hint why.

The row appears only when there is more than one session. With exactly one, every sum would equal the figure directly above it, so the row would be noise, and the markup for that case stays what it is now. An empty list needs no special handling either, because the condition is false for it as well. In practice the pages probably print their own message before calling the function with no sessions.

The label must fill the columns in front of the amounts. There are two of them, opened and closed, and a third when `withRegister` is set, so the cell takes a `colspan` of 3 or 2 accordingly. This is one more thing that depends on `withRegister`, and a mismatch would shift every sum under the wrong heading, so the comment above the function has to mention it. For the wording I reuse `texts::sessionsTitle` followed by the count, which reads "Cash sessions (2)" in English. The admin keeps its wording in one file for translators, so I prefer an existing text to a new one defined locally.

Two properties of the sums are worth knowing. Opposite differences cancel: a session at +200 and another at -200 give 0, which is not highlighted, but both session rows above still are. And when one register has several sessions, the summed floats and expected cash are column totals, not the contents of a drawer at any moment, since the same float may be counted in each session. The sales, refunds and difference keep their plain meaning, and leaving the other columns blank would break the arithmetic across the row.

I put the row in a `<tfoot>`, which is the element meant for this and keeps it apart from the session rows in the body. A browser may repeat a table footer on each sheet when a table spans several printed pages. That is acceptable here, because the label says how many sessions the figures cover. The session rows keep the same sequence of tags and texts, only produced by two functions, so the existing checks on them should continue to hold. `std::optional` is named in the new helper, so I also include its header directly.

A test should pin down the two-session example with its six sums, on the list and on the closing report, since the `colspan` differs between them. A second case should leave one session uncounted and expect the dash for both the count and the difference while the expected cash is still summed. It is worth placing the uncounted session first, to show that a later count does not restore the figure. A last case with one session should find no `<tfoot>` at all.

@@ -2,8 +2,9 @@
  * Renders a day's cash sessions as a list and, for a single register, as a closing report. Both
  * public handlers give adminPage() a page function, which works from the AdminContext for its
  * store, database and language. Each page function takes the day and register from dayFilterOf(),
- * fetches the rows and formats them through sessionsTable(). The list leads to the report by links
- * whose query string carries the same day and the register's uuid.
+ * fetches the rows and formats them through sessionsTable(), which ends the table with the sums of
+ * its amounts when there are several sessions. The list leads to the report by links whose query
+ * string carries the same day and the register's uuid.
  */
 #include "backoffice/admin/cash_pages.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace kavenori::backoffice::admin {
 
 namespace {
@@ -28,9 +31,53 @@
     return amount > 0 ? u'+' + money(language, amount) : money(language, amount);
 }
 
-// The same table serves both pages. withRegister switches the first heading and the first cell of
-// each row together; changing one without the other would shift every figure under the wrong
-// heading. The order of the headings must also follow the order of the cells below.
+// The six amounts of a row, from the opening float to the difference: a session's own, or the sums
+// of several sessions.
+Html amountCells(const AdminContext& context, const CashSessionRow& row) {
+    // The difference is optional, and without one the cell shows the "none" text instead of a
+    // zero. Any value other than zero gets the "negative" class, so a surplus of 200 is
+    // highlighted just like a shortage of 200.
+    const std::optional<qint64> difference = row.difference();
+    Html cells;
+    cells.raw("<td class=\"number\">")
+        .text(money(context.language, row.openingCash))
+        .raw("</td><td class=\"number\">")
+        .text(money(context.language, row.cashSales))
+        .raw("</td><td class=\"number\">")
+        .text(money(context.language, row.cashRefunds))
+        .raw("</td><td class=\"number\">")
+        .text(money(context.language, row.expectedCash()))
+        .raw("</td><td class=\"number\">")
+        .text(row.countedCash ? money(context.language, *row.countedCash) : context.t(texts::none))
+        .raw(difference && *difference != 0 ? "</td><td class=\"number negative\">"
+                                            : "</td><td class=\"number\">")
+        .text(difference ? signedMoney(context.language, *difference) : context.t(texts::none))
+        .raw("</td>");
+    return cells;
+}
+
+// The sessions' amounts added up, in a row that names no session. One session without a count
+// leaves the sum without one too: a partial count set against the whole expected cash would read
+// as a shortage.
+CashSessionRow sumOf(const QList<CashSessionRow>& sessions) {
+    CashSessionRow sum;
+    sum.countedCash = 0;
+    for (const CashSessionRow& session : sessions) {
+        sum.openingCash += session.openingCash;
+        sum.cashSales += session.cashSales;
+        sum.cashRefunds += session.cashRefunds;
+        if (sum.countedCash && session.countedCash)
+            *sum.countedCash += *session.countedCash;
+        else
+            sum.countedCash.reset();
+    }
+    return sum;
+}
+
+// The same table serves both pages. withRegister switches the first heading, the first cell of
+// each row and the width of the sums' label together; changing one without the others would shift
+// every figure under the wrong heading. The order of the headings must also follow the order of
+// the cells below, then of those in amountCells().
 Html sessionsTable(const AdminContext& context, const QList<CashSessionRow>& sessions,
                    bool withRegister) {
     Html table;
@@ -52,32 +99,27 @@
             table.raw("<td>")
                 .text(QStringLiteral("%1 — %2").arg(session.branchName, session.registerName))
                 .raw("</td>");
-        // The difference is optional, and without one the cell shows the "none" text instead of a
-        // zero. Any value other than zero gets the "negative" class, so a surplus of 200 is
-        // highlighted just like a shortage of 200.
-        const std::optional<qint64> difference = session.difference();
         table.raw("<td>")
             .text(timeOfDay(session.openedAt))
             .raw("</td><td>")
             .text(session.closedAt.isEmpty() ? context.t(texts::stillOpen)
                                              : localTime(session.closedAt))
-            .raw("</td><td class=\"number\">")
-            .text(money(context.language, session.openingCash))
-            .raw("</td><td class=\"number\">")
-            .text(money(context.language, session.cashSales))
-            .raw("</td><td class=\"number\">")
-            .text(money(context.language, session.cashRefunds))
-            .raw("</td><td class=\"number\">")
-            .text(money(context.language, session.expectedCash()))
-            .raw("</td><td class=\"number\">")
-            .text(session.countedCash ? money(context.language, *session.countedCash)
-                                      : context.t(texts::none))
-            .raw(difference && *difference != 0 ? "</td><td class=\"number negative\">"
-                                                : "</td><td class=\"number\">")
-            .text(difference ? signedMoney(context.language, *difference) : context.t(texts::none))
-            .raw("</td></tr>");
-    }
-    return table.raw("</tbody></table>");
+            .raw("</td>");
+        table += amountCells(context, session);
+        table.raw("</tr>");
+    }
+    table.raw("</tbody>");
+    // The sums of a single session would only repeat its row.
+    if (sessions.size() > 1) {
+        table
+            .raw(withRegister ? "<tfoot><tr><td colspan=\"3\">" : "<tfoot><tr><td colspan=\"2\">")
+            .text(QStringLiteral("%1 (%2)").arg(context.t(texts::sessionsTitle),
+                                                QString::number(sessions.size())))
+            .raw("</td>");
+        table += amountCells(context, sumOf(sessions));
+        table.raw("</tr></tfoot>");
+    }
+    return table.raw("</table>");
 }
 
 RouteAnswer sessionListPage(AdminContext& context) {
